When a message box is dismissed, the program's other windows are still disabled at the moment the box disappears. If the box has no owner, or its owner was already disabled behind a dialog, Windows finds no window of ours to activate and may bring another program to the front. The user then has to click back into the window they were working in. Dismissing the box should return activation to the window that was active before it, even if another window owns the box, provided that window is still visible and enabled. It must not pull our program forward when the user has switched elsewhere.

OtherWindowsDisabled lives exactly as long as the call to MessageBoxW in programModalBox. Its constructor disables the windows it collected in m_disabled, and its destructor enables them again. The destructor can only run after MessageBoxW has returned, and by then the box is already hidden and destroyed. So there is a moment at which the box is gone and every window in m_disabled still refuses activation.

That moment matters because Windows chooses the next active window when the active one is hidden, and it does not choose a disabled window. An enabled owner covers the common case, since the box disables its owner itself and gives it back before it goes. Without an owner, or with an owner that was already disabled, the thread has no candidate left. Activation can then pass to another program, and the later EnableWindow calls do not bring it back.

Take a box without an owner, with a main window and a memo window both visible and enabled, and the main window active. Under the present lines m_disabled holds both handles, and both are still disabled when the box hides. They become enabled only after MessageBoxW returns, and nothing there activates either of them. With the change, both are enabled just before the box hides, so Windows has two windows of ours to choose from. If it picks the memo window, the destructor then activates the main window.

The second example is a box owned by the main window while a dialog is active over it. The main window is already disabled, so only the dialog goes into m_disabled. Today neither of them can take activation when the box closes. With the change, the dialog is enabled as the box hides and is the active window once programModalBox returns, while the main window stays disabled, because this class never disabled it.

The simplest remedy would be to call SetForegroundWindow on the remembered window after MessageBoxW returns. I reject that because the other program may already have come forward, and Windows restricts which process may take the foreground back. It would also be wrong when the user has deliberately moved to another program while the box was open. Enabling the windows in time avoids losing the activation at all. SetActiveWindow is then enough for the final choice among our own windows, since it does not bring a background program to the front.

To act in time I need to know when the box is about to hide, and MessageBoxW offers no callback for that. A WH_CALLWNDPROC hook limited to the current thread sees messages before the window procedure does. The first WM_INITDIALOG after the hook is installed belongs to the box, because the hook goes in at the end of the constructor and MessageBoxW is the next call. Hiding a window sends it WM_WINDOWPOSCHANGING with SWP_HIDEWINDOW set, and at that point the box is still visible. That is where the windows should be given back.

Boxes can nest, because timers keep running in the message loop of the first box and one of them may open another. Each guard therefore remembers the guard outside it, and the hook serves only the innermost one. If the outer box were closed by code during that time, its windows must not become clickable under the inner box, so they wait for the outer destructor. The inner guard normally finds the outer box active when it starts, so activation returns to the outer box when the inner one closes. The pointer to the innermost guard is thread_local, since both the window enumeration and the hook concern one thread.

Giving the windows back can now be requested twice: by the hook and by the destructor. The helper swaps m_disabled into a local vector first, so a second call finds it empty and does not enable a window that someone has disabled in the meantime. If SetWindowsHookExW fails, the destructor still enables everything, which is the present timing, and it still tries to activate the earlier window. The destructor removes the hook before it does anything else, so the later messages do not pass through it.

The active window has to be read before any window is disabled, so it belongs in the initializer list. At the end it may have been closed, hidden or disabled by a timer. IsWindowVisible and IsWindowEnabled both return false for a handle that no longer exists, so these two checks cover all three cases. One visible difference is that a box owned by a window other than the active one now returns activation to the previously active window, not to the owner. I think that is right, because the user was working there.

The answer from MessageBoxW and the flags passed to it stay as they are. A test in the program already calls programModalBox with a dialog as the owner, and that call keeps its meaning. A new test should open a box without an owner over two windows, dismiss it, and check that both are enabled and the earlier one is active. It should also check, when WM_ENABLE re-enables a window, that the box is still visible, because this is what pins down the order. A nested box deserves a case of its own.

@@ -31,29 +31,71 @@
 
 // MessageBoxW disables only its owner window: the program's other windows (a dialog, the
 // memo window, the main window behind a dialog) would still take clicks while the box asks
-// for an answer. They are disabled for as long as the box is up and given back afterwards.
+// for an answer. They are disabled for as long as the box is up and given back just before
+// it hides: Windows then looks for the next window to activate, passes over disabled ones,
+// and would bring another program to the front if all of ours still were. MessageBoxW
+// returns too late for that, so a hook of this thread follows the box. At the end the
+// window that was active before the box is active again.
 class OtherWindowsDisabled {
 public:
-    explicit OtherWindowsDisabled(HWND owner) : m_owner(owner) {
+    explicit OtherWindowsDisabled(HWND owner)
+        : m_owner(owner), m_active(::GetActiveWindow()), m_outer(s_innermost) {
         ::EnumThreadWindows(::GetCurrentThreadId(), visit, reinterpret_cast<LPARAM>(this));
         for (HWND w : m_disabled)
             ::EnableWindow(w, FALSE);
+        s_innermost = this;
+        m_hook = ::SetWindowsHookExW(WH_CALLWNDPROC, watch, nullptr, ::GetCurrentThreadId());
     }
     ~OtherWindowsDisabled() {
-        for (HWND w : m_disabled)
-            ::EnableWindow(w, TRUE);
+        if (m_hook)
+            ::UnhookWindowsHookEx(m_hook);
+        s_innermost = m_outer;
+        giveBack(); // whatever the hook has not given back already
+        // SetActiveWindow leaves another program in front if the user has gone there.
+        if (m_active && ::GetActiveWindow() != m_active && ::IsWindowVisible(m_active)
+            && ::IsWindowEnabled(m_active))
+            ::SetActiveWindow(m_active);
     }
     OtherWindowsDisabled(const OtherWindowsDisabled&) = delete;
     OtherWindowsDisabled& operator=(const OtherWindowsDisabled&) = delete;
 
 private:
+    // Sees each message sent to a window of this thread before the window does. Of nested
+    // boxes only the innermost is followed: the windows under it must go on waiting.
+    static LRESULT CALLBACK watch(int code, WPARAM wparam, LPARAM lparam) {
+        if (code == HC_ACTION && s_innermost)
+            s_innermost->followBox(*reinterpret_cast<const CWPSTRUCT*>(lparam));
+        return ::CallNextHookEx(nullptr, code, wparam, lparam);
+    }
+    void followBox(const CWPSTRUCT& sent) {
+        if (!m_box) {
+            // The first dialog to be set up after the hook is the box itself.
+            if (sent.message == WM_INITDIALOG)
+                m_box = sent.hwnd;
+        } else if (sent.hwnd == m_box && sent.message == WM_WINDOWPOSCHANGING) {
+            if (reinterpret_cast<const WINDOWPOS*>(sent.lParam)->flags & SWP_HIDEWINDOW)
+                giveBack();
+        }
+    }
+    // Enables the waiting windows; a second call finds none left.
+    void giveBack() {
+        std::vector<HWND> waiting;
+        waiting.swap(m_disabled);
+        for (HWND w : waiting)
+            ::EnableWindow(w, TRUE);
+    }
     static BOOL CALLBACK visit(HWND w, LPARAM self) {
         auto* me = reinterpret_cast<OtherWindowsDisabled*>(self);
         if (w != me->m_owner && ::IsWindowVisible(w) && ::IsWindowEnabled(w))
             me->m_disabled.push_back(w);
         return TRUE;
     }
+    static inline thread_local OtherWindowsDisabled* s_innermost = nullptr;
     HWND m_owner;
+    HWND m_active;                 // active before the box, null if none of this thread was
+    OtherWindowsDisabled* m_outer; // of the box this one came up over, if any
+    HWND m_box = nullptr;
+    HHOOK m_hook = nullptr;
     std::vector<HWND> m_disabled;
 };
 
@@ -77,7 +119,8 @@
 } // namespace
 
 int win::programModalBox(HWND owner, const wchar_t* text, const wchar_t* caption, UINT flags) {
-    // The owner is disabled by the box itself, the other windows here.
+    // The owner is disabled by the box itself, the other windows here. They are enabled
+    // again as the box hides; the window active until now is activated after it is gone.
     const OtherWindowsDisabled others(owner);
     return ::MessageBoxW(owner, text, caption, flags | (owner ? MB_APPLMODAL : MB_TASKMODAL));
 }
